The pointer tests check taps, grabs and the wheel mostly at comfortable values and leave the limits open. Nothing pins the first and last cell of a shape against the cells beside it, negative pointer positions at a zoom other than 1, a shape dragged from the top end of the 64-bit range, or infinite and negative-zero wheel values. Also unchecked are a drag whose shape is removed, the first grab after a wipe, and a wheel turn once the zoom field is gone. Please cover these cases, so that an off-by-one, a stale drag or an overflow shows up as a failing test.

These tests fix how the surface routes pointer and wheel input, so their value depends on how close they go to the points where a routing decision flips. Several of them stop short of such a point. I want to add the missing cases and leave the surface itself alone, because each expectation I have in mind follows from behaviour that the existing checks or the comments on the surface's operations already state.

The simplest gap is the border of a shape. `attrappe::Feld` contains a cell when it is at least `X` and less than `X + w`, and likewise for the rows. A field at 100, 50 with 20 by 20 cells therefore covers columns 100 to 119 and rows 50 to 69. A tap in the middle of it says nothing about whether a pointer position near the edge lands in the right cell.

I pick positions where truncation and rounding to the nearest cell disagree. At zoom 1, the position 119.9, 69.9 belongs to cell 119, 69 and must reach the receiver, while 99.9 belongs to column 99 and must not. Rounding to the nearest cell would turn both answers round, since 119.9 would become 120 and 99.9 would become 100. The whole positions 120 and 70 are the first column and row past the field, so they catch a bound that is one too wide.

The same border matters for grabs, so I let the test go on with drag events after the taps. An event at 120, 60 must leave `Dragging` false. The next one at 119.9, 69.9 must grab the shape and store an offset of 19 in both directions, the largest offset a field of this size can have. The log then holds the single line "Angeklickt f 100 50", which shows that the missed event asks nobody.

For negative positions, the table of pointer cells has two rows, and both use zoom 1. At that zoom the division changes nothing, so those rows test the truncation of a negative number but not of a negative quotient. With zoom 2, the position -1.5, -5 gives the quotients -0.75 and -2.5, which are cut to 0 and -2. With zoom 0.5, the position -0.75, -1.5 gives -1.5 and -3, which are cut to -1 and -3. Cutting the position before dividing would give column 0 in the second case, so that row also fixes the order of the two steps.

I choose these numbers because they are exact in binary floating point. A row such as -0.3 at zoom 0.1 would depend on how the quotient happens to round, and then the test would be about float arithmetic rather than about routing. The loop over the table needs no change, since a point placed in the expected cell is hit only when the computed cell is exactly that one.

A drag can also lose its shape while it is running. `LoescheObjekt` promises to remove every draggable entry for the shape and to end a drag of such an entry, as a wipe does. It also promises that a shape that is not on the board changes nothing. The wipe has a test here, but the removal has none, although it is the more delicate case: it must end the drag for one particular shape and leave a drag of any other shape running.

So the removal test starts with the harmless calls. While `f` is held with offset 10, I remove another entry's shape `g` and then a loose `Punkt` that was never listed, although it stands on a cell inside `f`. A drag event at 120 must still move `f` to 110. Only then do I remove `f` itself. A further drag event, a release and a tap at column 115, which is inside the area `f` covers at that moment, must log nothing and leave `f->X` at 110.

I check `Dragging` after the following drag event and the release, and not directly after the removal. The wipe test does it in the same order, and what counts for a user is that later input no longer reaches the removed shape. A check directly after the call would tie the test to the moment at which the flag is cleared, which is more than I need to fix.

The wipe test proves that the old drag logs no further move, but it ends there. It does not show that the surface is usable again. I continue it with a tap at the place where the shape stood, which must ask nobody, and then with a new entry at 200, 200. Grabbing it at 203, 204 must store the offsets 3 and 4, and a step to 213 must give column 210. If the offset 10 of the old drag survived, the shape would land at 203 instead.

The test for extreme offsets creates a `Feld` at the top end of the range in `f`, but it never hands that shape to the surface, so only the bottom end is dragged. Registering `f` would be the wrong repair: its hit test asks for a column of at least `X`, which a pointer at 5 does not reach at that position, and the drag would then grab nothing. `Alles` contains every cell without any arithmetic, so I drop `f` and use `g` for both ends.

After the existing check I finish the gesture with `DragEnd` and a tap, so that the next drag event grabs afresh, and put `g` at `max` in X and at `min` in Y. Grabbing at 5, 5 stores `min + 6` for X, which is 5 minus `max` and still fits, and `min + 5` for Y, which wraps. The step to 6, 4 then asks for one column past `max` and one row before `min`. Wrapping gives `min` for X and `max` for Y, whereas arithmetic that stops at the limits would leave X where it is. The two axes also start at different ends, so a mix-up between them would show.

For the wheel, the stated rule is that only a `DY` above zero means minus. Positive infinity and the smallest normal float must therefore give "minus", while negative zero and negative infinity must give "plus". I leave out denormal values, because a build that flushes them to zero would get another word without any fault in the routing. The last call of that test, a wheel event without a zoom field, says in its comment that nothing happens but checks nothing. I clear the recorded words first, send one more event with a positive `DY`, and expect the list to stay empty.

All of this goes through the fixture's own helpers and the operations that the surface already declares, so no other file has to change. The existing expectations all stay as they are, and the only thing that disappears is the unused field `f`. What I still have to check by running the suite is that the surface handles a shape at `max` as calmly as one at `min` when it redraws. It probably does, since `setzePunkt` drops any cell off the board over the whole 64-bit range.

@@ -71,6 +71,32 @@
     }
 }
 
+TEST_F(ZeigerTest, TheBorderCellsOfAShapeAreHitAndTheCellsBesideThemAreNot) {
+    feld("f", 100, 50, 20, 20);
+    const Anrufe beide{"Angeklickt f 100 50", "Losgelassen f 100 50"};
+    // The field covers columns 100 to 119 and rows 50 to 69. Rounding to the nearest cell instead
+    // of cutting would miss it at 119.9 and hit it at 99.9.
+    struct Fall {
+        float x, y;
+        bool trifft;
+    } faelle[] = {
+        {100.0f, 50.0f, true},  {119.9f, 69.9f, true},  {99.9f, 60.0f, false},
+        {120.0f, 60.0f, false}, {110.0f, 49.9f, false}, {110.0f, 70.0f, false},
+    };
+    for (const auto& t : faelle) {
+        tippe(t.x, t.y);
+        EXPECT_EQ(nimm(), t.trifft ? beide : Anrufe{}) << "at " << t.x << "," << t.y;
+    }
+    // A drag event finds the same border; its last cell gives the largest offset.
+    ziehe(120, 60);
+    EXPECT_FALSE(mal->Dragging);
+    ziehe(119.9f, 69.9f);
+    EXPECT_TRUE(mal->Dragging);
+    EXPECT_EQ(mal->DragX, 19);
+    EXPECT_EQ(mal->DragY, 19);
+    EXPECT_EQ(nimm(), (Anrufe{"Angeklickt f 100 50"}));
+}
+
 TEST_F(ZeigerTest, TheReleaseCallSeesAPositionTheFirstCallChanged) {
     struct Schieber : attrappe::Empfaenger {
         std::shared_ptr<Geo> g;
@@ -98,6 +124,8 @@
         {0.5f, 7.9f, 3.0f, 15, 6},
         {1.0f, -0.5f, 0.5f, 0, 0},
         {1.0f, -2.5f, 4.0f, -2, 4},
+        {2.0f, -1.5f, -5.0f, 0, -2},   // quotients -0.75 and -2.5
+        {0.5f, -0.75f, -1.5f, -1, -3}, // quotients -1.5 and -3: divided first, then cut
     };
     // A point stands in the expected cell, and the two calls show that the tap reached it. At zoom
     // 2, 7.9 / 2 = 3.95 gives 3; -0.5 gives 0 and -2.5 gives -2, where rounding down would give -1
@@ -241,6 +269,26 @@
     EXPECT_EQ(nimm().size(), 2u);
 }
 
+TEST_F(ZeigerTest, RemovingTheDraggedShapeEndsItsDragAndRemovingAnotherDoesNot) {
+    auto f = feld("f", 100, 50, 20, 20);
+    auto g = feld("g", 300, 300, 20, 20);
+    ziehe(110, 60);
+    mal->LoescheObjekt(g);
+    // Not on the board, though it stands on a cell of f: changes nothing.
+    mal->LoescheObjekt(std::make_shared<Punkt>(110, 60));
+    ziehe(120, 60);
+    EXPECT_EQ(f->X, 110);
+    EXPECT_EQ(nimm(), (Anrufe{"Angeklickt f 100 50", "Verschoben f 100 50"}));
+    mal->LoescheObjekt(f);
+    // Column 115 is inside the place f had, so an entry left behind would be asked here.
+    ziehe(115, 60);
+    mal->DragEnd();
+    EXPECT_FALSE(mal->Dragging);
+    tippe(115, 60);
+    EXPECT_TRUE(nimm().empty());
+    EXPECT_EQ(f->X, 110);
+}
+
 TEST_F(ZeigerTest, AWipeEndsADragInProgress) {
     feld("f", 100, 50, 20, 20);
     ziehe(110, 60);
@@ -251,11 +299,23 @@
     mal->DragEnd();
     EXPECT_FALSE(mal->Dragging);
     EXPECT_EQ(nimm(), (Anrufe{"Angeklickt f 100 50"}));
+    // The entry is gone as well: a tap where the shape stood asks nobody.
+    tippe(110, 60);
+    EXPECT_TRUE(nimm().empty());
+    // A new entry is grabbed afresh, with the offset of this event and not the old 10.
+    auto neu = feld("neu", 200, 200, 20, 20);
+    ziehe(203, 204);
+    EXPECT_EQ(mal->DragX, 3);
+    EXPECT_EQ(mal->DragY, 4);
+    ziehe(213, 204);
+    EXPECT_EQ(neu->X, 210);
+    EXPECT_EQ(neu->Y, 200);
+    EXPECT_EQ(nimm(), (Anrufe{"Angeklickt neu 200 200", "Verschoben neu 200 200"}));
 }
 
 TEST_F(ZeigerTest, ExtremeOffsetsWrapInsteadOfOverflowing) {
     auto max = std::numeric_limits<std::int64_t>::max();
-    auto f = std::make_shared<attrappe::Feld>(max, max, 1, 1);
+    auto min = std::numeric_limits<std::int64_t>::min();
     struct Alles : Punkt {
         // Contains every cell, so the grab succeeds although the shape stands at the far end of
         // the range.
@@ -269,6 +329,18 @@
     // The offset 5 + 2^63 wraps to INT64_MIN + 5. Then 6 minus that is 1 + 2^63, which wraps to
     // INT64_MIN + 1: one cell on, as the pointer moved.
     EXPECT_EQ(g->X, std::numeric_limits<std::int64_t>::min() + 1);
+    // Release and tap end this drag, so the next event grabs afresh.
+    mal->DragEnd();
+    tippe(6, 5);
+    g->X = max;
+    g->Y = min;
+    ziehe(5, 5);
+    EXPECT_EQ(mal->DragX, min + 6); // 5 - INT64_MAX just fits
+    EXPECT_EQ(mal->DragY, min + 5); // 5 - INT64_MIN wraps
+    // One column past the top end and one row before the bottom end: each comes out at the other.
+    ziehe(6, 4);
+    EXPECT_EQ(g->X, min);
+    EXPECT_EQ(g->Y, max);
 }
 
 TEST_F(ZeigerTest, TheWheelStepsTheZoomFieldByTheSignOfDY) {
@@ -291,8 +363,23 @@
         mal->Scrolled(e);
     }
     EXPECT_EQ(gesehen, (std::vector<std::string>{"minus", "minus", "plus", "plus", "plus"}));
+    gesehen.clear();
+    // The same comparison decides at the limits: the smallest normal value is above zero, the
+    // negative zero is not.
+    const float unendlich = std::numeric_limits<float>::infinity();
+    for (float dy : {unendlich, std::numeric_limits<float>::min(), -0.f, -unendlich}) {
+        RollEreignis e;
+        e.DY = dy;
+        mal->Scrolled(e);
+    }
+    EXPECT_EQ(gesehen, (std::vector<std::string>{"minus", "minus", "plus", "plus"}));
+    gesehen.clear();
     mal->SetzeZoomfeld(nullptr);
     mal->Scrolled({}); // no field: nothing happens
+    RollEreignis weg;
+    weg.DY = 10.f;
+    mal->Scrolled(weg);
+    EXPECT_TRUE(gesehen.empty()) << "the field taken away hears no more steps";
 }
 
 TEST(Verschiebbar, TextFormJoinsNameShapeAndReceiver) {
